When the check finds that a file holds WAV audio and its name agrees, it looks no further, even for a player whose profile lists `wav` among its extensions. A 96000 Hz WAV therefore passes where an MPEG file outside the same sampling range is reported as one that will not play.

For profiles that play WAV files, hold the WAV sampling rate against the profile's range, with the same finding MPEG audio gets. Also add a note when the audio is not PCM, naming the format. Profiles that do not list `wav` should report what they report today.

At the end of Player_CheckMedia, the content decides which rules run: MPEG audio goes to Mpeg, a Windows Media file goes to Wma, and a WAV file goes nowhere. The comment there says so openly: a WAV file that matches its name gets no further rules. That is harmless for a player that does not play WAV at all, but a profile can list `wav` in its extensions, and for such a player the silence reads as approval.

The figures needed are already at hand. WavInfo carries the header with samplesPerSecond and formatTag, and it carries subFormat, which holds the real code of a WAVE_FORMAT_EXTENSIBLE file and is -1 for any other file. The profile has minSampling and maxSampling in Hz, with nothing in their names that ties them to MPEG. So the sampling rule can cover WAV without a new profile key, which would have to be declared and parsed elsewhere.

The range test sits inside Mpeg today. I move it into a small member, Sampling, and call it from both Mpeg and the new Wav check. Copying the condition and its message would be shorter to write, but the two copies could drift apart. Mpeg still calls it at the same point, after the bit rate, with the same severity, rule and text, so the findings for MPEG audio do not change.

I do not apply the bit-rate range to WAV. Stereo 16-bit PCM at 44100 Hz is about 1411 kbit/s, and the default maxBitrate is 320, so practically every ordinary WAV file would be condemned by a limit that is plainly meant for compressed audio. The format is a different matter. A WAV file can hold ADPCM or float samples, and a player that accepts WAV often handles PCM alone. The profile does not say which formats it takes, so calling such a file unplayable would claim more than is known. I therefore report it with Severity::Note under the `extensions` rule, because that key is what makes the profile a player of WAV files. The severity matters because a track counts as not playing when a finding says it will not play, and a note should not have that effect.

Both rules run only when the profile's extensions contain `wav`. The default set is `mp3` and `wma`, and for such a profile a remark about the sampling rate of a file the player never plays would be noise. The gate belongs inside the WAV check, so the dispatch at the end stays a plain choice by content. The disc maker passes an empty extension to Player_CheckMedia, so its files reach the same rules through their content, which is right, since it asks about the same player.

Take a PCM WAV with samplesPerSecond 96000, named .wav, and a profile that adds `wav` and keeps the range 16000 to 48000. Under the present lines no rule looks at it and `add` is not called for its header. With the new check it gives a WillNotPlay finding under `sampling` with the text "96000 Hz, outside 16000-48000". At 44100 Hz the same file still gives nothing. A WAV at 44100 Hz with formatTag 0x0002 gives nothing today, and it will give one note that begins "WAV format 0x0002", followed by the name from Wav_FormatName in brackets where there is one.

For an extensible file the outer tag says nothing useful, so the check takes subFormat when it is not negative: an extensible file with sub-format 1 is PCM and gets no note, while sub-format 3 gets one. Wav_FormatName may return nullptr, in which case the code stands alone. A rate of 0 falls below any positive minimum and is reported like any other rate outside the range. A file can get both findings, the sampling one first.

Tests should pin down the 96000 Hz finding, both limits of the range as accepted, the note for a non-PCM tag, and no note for an extensible PCM file. They should also confirm that a profile without `wav` reports nothing for these same files, and that an MPEG file outside the range keeps its exact text.

@@ -26,6 +26,9 @@
     MediaCheck(const PlayerProfile& p, const PlayerMediaFinding& add) : m_profile(p), m_add(add) {}
     void Mpeg(const MpegInfo& info);
     void Wma(const AsfInfo& info);
+    void Wav(const WavInfo& info);
+    // A sampling rate (Hz) outside the profile's range.
+    void Sampling(uint32_t sampling);
     // The first tag text with a character the player cannot show.
     void Tags(std::initializer_list<const char*> texts);
 
@@ -57,10 +60,7 @@
               std::to_string(bitrate) + " kbit/s, outside " + std::to_string(m_profile.minBitrate) + "-" +
                   std::to_string(m_profile.maxBitrate));
     // The sampling rate is checked whatever the bit rate gave, so one file can get both findings.
-    if (sampling < m_profile.minSampling || sampling > m_profile.maxSampling)
-        m_add(Severity::WillNotPlay, "sampling",
-              std::to_string(sampling) + " Hz, outside " + std::to_string(m_profile.minSampling) + "-" +
-                  std::to_string(m_profile.maxSampling));
+    Sampling(sampling);
     // Each tag bit of tagFlags is paired with the name the profile's id3Versions set is keyed by.
     static const std::pair<uint16_t, const char*> kTags[] = {
         {MP3_TAG_ID3V1, "1"}, {MP3_TAG_ID3V2_2, "2.2"}, {MP3_TAG_ID3V2_3, "2.3"}, {MP3_TAG_ID3V2_4, "2.4"}};
@@ -139,6 +139,33 @@
         Tags({c->titleText, c->authorText});
 }
 
+// The bit rate is not judged: the profile's range is meant for compressed audio, and PCM lies far above it.
+void MediaCheck::Wav(const WavInfo& info) {
+    // A player that does not play WAV files at all has no limits to hold one against.
+    if (!m_profile.extensions.count("wav"))
+        return;
+    Sampling(info.header.samplesPerSecond);
+    // An extensible file gives its real format in the sub-format code, any other in the format tag.
+    const uint16_t format = info.subFormat >= 0 ? uint16_t(info.subFormat) : uint16_t(info.header.formatTag);
+    if (format == 1) // PCM
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(format));
+    std::string shown = code;
+    if (const char* name = Wav_FormatName(format))
+        shown += std::string(" (") + name + ")";
+    // Only a note: the profile does not say which WAV formats the player takes.
+    m_add(Severity::Note, "extensions",
+          "WAV format " + shown + ", not PCM: a player of WAV files may play PCM alone");
+}
+
+void MediaCheck::Sampling(uint32_t sampling) {
+    if (sampling < m_profile.minSampling || sampling > m_profile.maxSampling)
+        m_add(Severity::WillNotPlay, "sampling",
+              std::to_string(sampling) + " Hz, outside " + std::to_string(m_profile.minSampling) + "-" +
+                  std::to_string(m_profile.maxSampling));
+}
+
 } // namespace
 
 namespace {
@@ -196,11 +223,13 @@
         return content;
     }
     MediaCheck check(profile, add);
-    // A WAV file that matches its name gets no further rules.
+    // Content that is no audio file gets no further rules.
     if (mpeg)
         check.Mpeg(mpegInfo);
     else if (asf)
         check.Wma(asfRecords.info);
+    else if (wav)
+        check.Wav(wavInfo);
     return content;
 }
 
